When ObjDataDoc refuses a command, the tests check little beyond the FALSE answer. A refused cut, merge, hide or show, or an ellipse click before the fourth, could still alter the table, its hidden marks, the selection or the modified flag without failing a test. The watershed display without a current object is described as showing no image, but nothing verifies that. Please make the tests confirm that these refusals leave the table as it was. They should also cover refusals for a missing selection, a table of contour segments and a merge with no cut under the mouse.

The header of CObjDataDoc promises that editing operations return FALSE and change nothing when their preconditions fail. The tests hold the document to the first half of that promise and barely touch the second. In most places a refused call is one EXPECT_FALSE around the command, and the state of the document afterwards goes unexamined.

The cut test shows the gap best. It refuses a cut without a current object, then one from (11, 5) to (11, 6), and finally compares the object count with 1. A cut that remeasured the object before giving up would pass, and so would one that set the modified flag or moved the current index. The user would lose data to a command that claims to have done nothing.

The merge test is weaker still, because it has no count at all. It asks an empty table and an ellipse table to merge, asks the ellipse table to cut, and looks at three return values. If MergeObjectAt removed an ellipse and then returned FALSE, this test would stay green.

The cause is that each test would have to write down the whole state by hand before a refusal, and nobody does that for one line. So I want a shared helper that does the recording. ExpectFalseAndUnchanged takes the document, a short description and the command. It records the table, runs the command, expects FALSE and compares the table again. Each refusal then stays a single statement.

What it records follows from what the commands can damage. The object pointers, in order, reveal a deletion, an insertion or a reordering. The visible objects reveal a changed hidden mark. Rectangles and areas reveal an object that was remeasured in place, which the pointers alone would miss. The current index and m_nCutObject cover the selection and the cut under the mouse.

The modified flag needs a little care. Adding objects may already have set it, and then a comparison with the earlier value would prove nothing. The helper therefore clears the flag before the command and expects it to be clear afterwards. None of the tests I touch relies on a flag set before one of these refusals, so clearing it there does no harm.

I considered giving the state struct a defaulted comparison and using one EXPECT_EQ. It would be shorter, but a failure would print an opaque block of bytes. Comparing the members separately says whether the objects, the visibility, the bounds or the areas differ, and SCOPED_TRACE adds which refusal was running. The command is a template parameter, so a lambda goes in directly and no new header is needed.

Not every kind of object has the same fields. StateOf reads m_Rect and m_lArea from a CObjData and only m_Rect from a CEllipsenObj. Any other object, such as a CKonturSegment, is recorded with an empty rectangle and area 0, so for it the pointer and the visibility carry the check. I leave the contour polygon out of the snapshot, since comparing it would need more of the polygon class than these tests use.

For the cut I put the refused lines into a small table. The line from (11, 5) to (11, 6) stays. I add (11, 2) to (11, 6), which starts on the contour but ends inside, and (30, 2) to (30, 10), which lies beside the object. The middle one matters most: with the present lines, an implementation that checked only the starting point would refuse the existing case and wrongly accept this one. The valid cut that follows from (11, 2) to (11, 10) must still succeed.

The ellipse clicks are a special case, because FALSE there means "not finished" rather than "refused". With the present loop, the clicks at (10, 10), (20, 10) and (20, 20) each have to return FALSE, and the count is compared with 1 after the loop. With the new lines the table is compared after each click, and m_ClickPoints must hold one, then two, then three of those points. That list is deliberately not part of the snapshot, because it is the one thing that has to grow. The classifier must also not have run yet, so classified is expected to be 0.

Merging depends on where the mouse last was. In the cut test the mouse has just left the cut and m_nCutObject is -1, so I ask for a merge at that point and expect a refusal with both parts still in place. A separate test has two outlines that were never cut. The merge is refused before any hit test, and again after HitTestObject at (11, 6), which lies well inside the first outline and finds no cut there.

Two more preconditions get their own tests. A table of contour segments is neither cut nor merged, even with a current object, because the table is of the wrong kind. Hiding and showing need a current object. For that case one of two segmented objects starts out hidden, so both commands would have something to do if they picked an object by themselves. For ellipses I test only hiding, because there it deletes the object, while showing one is harmless and I have not checked how it answers without a selection.

The watershed command has no return value, so the helper does not fit it. The comment there already says that a message appears and no image, yet only the text of the last message is compared. I install a counting hook for that one call and expect 0 images and 1 message, which is reliable because the recorder is cleared just before. The hook is removed straight after the call, since it is static and captures a local variable.

I keep the existing checks, either as they stand or inside the helper, and only the tests change. The remaining risk is that a refusal turns out to touch something the header says it must not. Such a failure would point at the document rather than the test, and the trace would name the command responsible.

@@ -78,6 +78,52 @@
     return obj;
 }
 
+// The parts of a table that a command answering FALSE has to leave alone.
+struct TableState {
+    std::vector<CBaseObj*> objects; // by address, in table order
+    std::vector<CBaseObj*> visible;
+    std::vector<CRect> bounds;
+    std::vector<LONG> areas;
+};
+
+TableState StateOf(const CObjDataDoc& doc)
+{
+    TableState state;
+    for (int i = 0; i < doc.GetObjectCount(); ++i) {
+        CBaseObj* obj = doc.GetObject(i);
+        auto* segmented = dynamic_cast<CObjData*>(obj);
+        auto* ellipse = dynamic_cast<CEllipsenObj*>(obj);
+        state.objects.push_back(obj);
+        // Other kinds of object are recorded with an empty rectangle and no area.
+        state.bounds.push_back(segmented ? segmented->m_Rect : ellipse ? ellipse->m_Rect : CRect());
+        state.areas.push_back(segmented ? segmented->m_lArea : 0);
+    }
+    state.visible = doc.GetVisibleObjects();
+    return state;
+}
+
+// Runs a command that must answer FALSE and checks that the table is the same afterwards.
+template <class Command>
+void ExpectFalseAndUnchanged(CObjDataDoc& doc, const char* what, Command command)
+{
+    SCOPED_TRACE(what);
+    // Building the table may have set the flag already, which would hide a command that sets it.
+    doc.SetModifiedFlag(FALSE);
+    const TableState before = StateOf(doc);
+    const int current = doc.GetCurrentIndex();
+    const int cutObject = doc.m_nCutObject;
+    EXPECT_FALSE(command());
+    const TableState after = StateOf(doc);
+    // Compared one by one, so that a failure names the part that changed.
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.bounds, before.bounds);
+    EXPECT_EQ(after.areas, before.areas);
+    EXPECT_EQ(doc.GetCurrentIndex(), current);
+    EXPECT_EQ(doc.m_nCutObject, cutObject);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 void WriteObjDraw(const QString& path, const QString& value)
 {
     CIniFile ini;
@@ -222,8 +268,15 @@
     // it is taken out again below because it refers to a local variable.
     CObjDataDoc::SetEllipseClassifier([&](CEllipsenObj&, CBV*) { ++classified; });
     const Points clicks{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(ellipses.AddObjectAtPoint(clicks[i].x, clicks[i].y, nullptr));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFalseAndUnchanged(ellipses, "click before the fourth", [&] {
+            return ellipses.AddObjectAtPoint(clicks[i].x, clicks[i].y, nullptr);
+        });
+        // The list of clicks is the one thing that grows.
+        EXPECT_EQ(ellipses.m_ClickPoints, Points(clicks.begin(), clicks.begin() + i + 1));
+    }
+    EXPECT_EQ(classified, 0);
     // Three clicks are only collected. The table grows when the fourth completes the ellipse, and
     // the collected points are then cleared for the next one.
     EXPECT_EQ(ellipses.GetObjectCount(), 1);
@@ -254,8 +307,9 @@
 {
     CObjDataDoc empty;
     CRect rect;
-    // With no objects there is no current one, so the call reports failure.
-    EXPECT_FALSE(empty.HideCurrentObject(rect));
+    // With no objects there is no current one, so both calls report failure.
+    ExpectFalseAndUnchanged(empty, "hide in an empty table", [&] { return empty.HideCurrentObject(rect); });
+    ExpectFalseAndUnchanged(empty, "show in an empty table", [&] { return empty.ShowCurrentObject(rect); });
 
     CObjDataDoc doc;
     doc.AddObject(Segmented(CRect(0, 0, 4, 4), CPoint(2, 2)));
@@ -306,9 +360,20 @@
     doc.GetObject(0)->m_Type = 0x0C;
     // The line runs from the top edge to the bottom edge of the outline at x = 11. It would be a
     // valid cut, so the refusal is due only to the missing current object.
-    EXPECT_FALSE(doc.CutCurrentObject({{11, 2}, {11, 10}})); // no current object
+    ExpectFalseAndUnchanged(doc, "cut without a current object",
+                            [&] { return doc.CutCurrentObject({{11, 2}, {11, 10}}); });
     doc.SetCurrentIndex(0);
-    EXPECT_FALSE(doc.CutCurrentObject({{11, 5}, {11, 6}})); // ends not on the contour
+    // A cut needs both of its ends on the contour.
+    const struct {
+        const char* what;
+        Points line;
+    } refused[] = {
+        {"both ends inside the object", {{11, 5}, {11, 6}}},
+        {"only the start on the contour", {{11, 2}, {11, 6}}},
+        {"the line beside the object", {{30, 2}, {30, 10}}},
+    };
+    for (const auto& r : refused)
+        ExpectFalseAndUnchanged(doc, r.what, [&] { return doc.CutCurrentObject(r.line); });
     EXPECT_EQ(doc.GetObjectCount(), 1);
 
     ASSERT_TRUE(doc.CutCurrentObject({{11, 2}, {11, 10}}));
@@ -345,6 +410,9 @@
     // Leaving the cut also sends 0, the index of the object just left, and not the new value -1.
     EXPECT_EQ(heard, (std::vector<WPARAM>{0, 0}));
 
+    // The two parts still share their cut, but with the mouse off it there is nothing to merge.
+    ExpectFalseAndUnchanged(doc, "merge with the mouse off the cut", [&] { return doc.MergeObjectAt(); });
+
     // Merging takes no arguments and works on the cut found by the last hit test, so the mouse has
     // to be put back on it first.
     doc.HitTestObject(11, 6, 0);
@@ -360,22 +428,74 @@
 TEST(ObjDataDoc, MergeWantsASegmentedTable)
 {
     CObjDataDoc empty;
-    EXPECT_FALSE(empty.MergeObjectAt());
+    ExpectFalseAndUnchanged(empty, "merge in an empty table", [&] { return empty.MergeObjectAt(); });
     CObjDataDoc ellipses;
     ellipses.AddObject(Ellipse(CRect(0, 0, 4, 4)));
-    EXPECT_FALSE(ellipses.MergeObjectAt());
+    ExpectFalseAndUnchanged(ellipses, "merge ellipses", [&] { return ellipses.MergeObjectAt(); });
     // An ellipse is made current so that the refusal comes from the kind of object and not from a
     // missing selection.
     ellipses.SetCurrentIndex(0);
-    EXPECT_FALSE(ellipses.CutCurrentObject({{0, 0}, {3, 3}}));
+    ExpectFalseAndUnchanged(ellipses, "cut an ellipse",
+                            [&] { return ellipses.CutCurrentObject({{0, 0}, {3, 3}}); });
+}
+
+TEST(ObjDataDoc, ContourSegmentsAreNeitherCutNorMerged)
+{
+    CObjDataDoc doc;
+    doc.AddObject(new CKonturSegment);
+    // As with the ellipse above, the selection is there and only the kind of table is wrong.
+    doc.SetCurrentIndex(0);
+    ExpectFalseAndUnchanged(doc, "cut a contour segment",
+                            [&] { return doc.CutCurrentObject({{0, 0}, {3, 3}}); });
+    ExpectFalseAndUnchanged(doc, "merge contour segments", [&] { return doc.MergeObjectAt(); });
+}
+
+TEST(ObjDataDoc, MergeNeedsACutUnderTheMouse)
+{
+    // Two objects that were never one: the table is of the right kind and an object is current,
+    // so only the cut is missing.
+    CObjDataDoc doc;
+    doc.AddObject(Outlined(2, 2, 20, 10));
+    doc.AddObject(Outlined(30, 2, 40, 10));
+    doc.SetCurrentIndex(0);
+    ExpectFalseAndUnchanged(doc, "merge before any hit test", [&] { return doc.MergeObjectAt(); });
+    // The point lies inside the first object, which has no cut to find.
+    doc.HitTestObject(11, 6, 0);
+    EXPECT_EQ(doc.m_nCutObject, -1);
+    ExpectFalseAndUnchanged(doc, "merge over an uncut object", [&] { return doc.MergeObjectAt(); });
+}
+
+TEST(ObjDataDoc, HidingAndShowingNeedACurrentObject)
+{
+    CRect rect;
+    CObjDataDoc doc;
+    doc.AddObject(Segmented(CRect(0, 0, 4, 4), CPoint(2, 2)));
+    doc.AddObject(Segmented(CRect(10, 10, 14, 14), CPoint(12, 12)));
+    // With one object visible and one hidden, either command would have something to do if it
+    // picked an object by itself.
+    doc.HideObject(1);
+    ExpectFalseAndUnchanged(doc, "hide without a current object", [&] { return doc.HideCurrentObject(rect); });
+    ExpectFalseAndUnchanged(doc, "show without a current object", [&] { return doc.ShowCurrentObject(rect); });
+
+    // Hiding an ellipse deletes it, so here a wrong pick would lose an object.
+    CObjDataDoc ellipses;
+    ellipses.AddObject(Ellipse(CRect(0, 0, 4, 4)));
+    ExpectFalseAndUnchanged(ellipses, "hide without a current ellipse",
+                            [&] { return ellipses.HideCurrentObject(rect); });
 }
 
 TEST(ObjDataDoc, WatershedImageHoldsTheObjectInGrey254WithABorder)
 {
     CObjDataDoc doc;
     MessageBoxRecorder::Instance().Clear();
-    // Without a current object the command shows a message and no image.
+    // Without a current object the command shows a message and no image. The hook counts the images
+    // and is cleared right after the call because it captures a local variable.
+    int images = 0;
+    CObjDataDoc::SetWatershedDialog([&](CDIB&) { ++images; });
     doc.OnShowWatershed();
+    CObjDataDoc::SetWatershedDialog({});
+    EXPECT_EQ(images, 0);
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 1);
     EXPECT_EQ(MessageBoxRecorder::Instance().LastText(), QStringLiteral("No Konturinformation"));
 
     CObjDataII* obj = Outlined(10, 20, 15, 24);
